The fully modified estimator writes the same few sums out by hand in several places. The packed symmetric matrix times vector product appears twice. The pattern "a value minus a matrix row times a coefficient vector" appears four times, each with its own index arithmetic and extended-precision casts. The corrected dependent variable is also recomputed for every coefficient row, although it does not depend on the row. Please state each of these calculations once, so that a later change to precision or indexing cannot miss a copy. Estimates, residuals, omega and statuses must stay as they are.

The correction stage works with two kinds of sum. One multiplies a packed symmetric inverse by a vector: `oxx` by column 0 of `omega` to get `a`, and `m` by `rhs` to get the coefficients. The other starts from one value and subtracts a matrix row times a vector. It gives the conditional variance `ou`, the corrected observation `yplus`, the bias term `d` and the final residual `e`.

Each copy repeats the same details. The packed products need `PACKEDINDEX(i, l) - 1` and a shift from positions counted from 1 to a 0-based array. The subtractions need a cast to `long double` before the multiplication, because without it the product would be rounded to `double` first. If someone adjusts one copy and forgets another, the file still compiles and the estimate is slightly wrong in one term only. That is the real weakness here, more than the number of lines.

`yplus` has a second problem. It sits inside the loop over `c`, but nothing in its formula uses `c`: it depends on `in.y`, `a` and the differences in `zz`. With k = 2 there are three coefficient rows, so for 200 observations the present code evaluates `yplus` 600 times to obtain 200 distinct values. Computing it once per observation states the formula more plainly and drops the repeated work.

For the packed products I add `packed_product`, which takes the packed matrix and the vector and reads the order from the vector's length. Both uses fit: `oxx` has order k and the vector I build from column 0 of `omega` has k values, while `m` has order p and `rhs` has p values. The result is a fresh vector, so the coefficients can simply be assigned from it in place of the zero fill and the loop.

For the subtractions I add `less_product`, which takes the starting value, the address of the first row element, a stride and the coefficient vector. A row of a column-major matrix is a sequence of elements one leading dimension apart, so the stride is q for `omega` and `delta`, and n for `zz` and `columns`. I considered turning `Square` into a rectangular matrix type and storing `columns` and z in it. That would also work, but it would touch the least-squares call and the autocovariance loop, which have no part in this duplication. An address and a stride serve all four uses with the storage as it stands.

The precision has to survive the move. `less_product` accumulates in `long double` and returns `long double`, so `d` still enters the `rhs` sum unrounded and `e` is still squared before any rounding to `double`. For the same reason the stored `yplus` values are a vector of `long double`. A vector of `double` would round each corrected observation before it is multiplied by a regressor, and the coefficients could change in their last digits. The price is one temporary array of n extended values.

The order of operations stays too. Both helpers run through their terms in ascending index order, as the present loops do, and start from the same value. The only difference within a term is that some products have their factors swapped, which does not affect a floating-point product. I therefore expect the same numbers, not merely close ones.

A small worked case with k = 1 shows this. Take `sigma` with 1 and 2 on the diagonal and 0.5 off it, and `lambda` with 0.5 and 1 on the diagonal, `lambda(0, 1)` = 0.125 and `lambda(1, 0)` = 0.375. Today `omega` has 2 and 4 on the diagonal and 1 in both other cells, so `oxx` becomes 0.25, `a` is 0.25 and `r.omega` is 2 − 0.25 = 1.75. With the helpers, `packed_product` gives 0.25 · 1 = 0.25, and `less_product` starts from 2 and subtracts 1 · 0.25, which is again 1.75.

The same case covers the other two corrections. `delta(1, 0)` is 0.875 and `delta(1, 1)` is 3, so the bias term is 0.875 − 3 · 0.25 = 0.125, and with 100 observations 12.5 is taken off the regressor's row both before and after. An observation with y = 3 and a difference of 0.5 gives a corrected value of 2.875 either way. At present that value is computed once for the intercept row and once again for the regressor row; afterwards it is computed once and read twice.

The long-run matrices have a smaller repetition of the same sort: `omega` spells out `sigma(i, l) + lambda(i, l)`, and the next line spells it out again for `delta`. I fill `delta` first and form `omega` as `delta(i, l) + lambda(l, i)`. Addition groups from the left, so this is exactly the sum evaluated today. I keep reading column 0 of `omega` for `a` and row 0 for the conditional variance. In exact arithmetic they agree, but the two cells add their terms in different orders and can round differently, so swapping one for the other could alter a result.

The edge cases need no extra handling. The bias correction still applies only when `c > 0`, so the intercept row stays uncorrected. A NaN in any term passes through `less_product` as it passes through the present loop, and the negated comparison with the squared threshold still rejects it. Taking the address of element 1 in a row is safe only when at least one regressor exists; the dimension check at the start of the function guarantees that, because it returns early for k below 1.

Nothing changes for callers: the function is called with one input and its result is read, and no signature or status is involved. The existing tests of the estimates and of the refused inputs should pass as they are. If I wanted one more check, it would use two regressors with autocorrelated differences and compare coefficients, `omega` and `rss` with values computed independently. With a single regressor the packed product for `a` is one multiplication, so a wrong index there could go unnoticed.

@@ -27,6 +27,28 @@
   double& operator()(int i, int j) { return v[at(long{j} * q + i)]; }
   double operator()(int i, int j) const { return v[at(long{j} * q + i)]; }
 };
+
+/// start − Σ c[j]·row[j·stride] over all of c, in extended precision. With the leading
+/// dimension as stride, `row` runs along one row of a column-major matrix.
+long double less_product(double start, const double* row, long stride, const std::vector<double>& c) {
+  long double rest = start;
+  for (std::size_t j = 0; j < c.size(); ++j)
+    rest -= static_cast<long double>(c[j]) * row[static_cast<long>(j) * stride];
+  return rest;
+}
+
+/// s·x for a packed symmetric s of order x.size(), each element summed in extended precision.
+std::vector<double> packed_product(const std::vector<double>& s, const std::vector<double>& x) {
+  const long order = static_cast<long>(x.size());
+  std::vector<double> product(x.size());
+  for (long i = 1; i <= order; ++i) {
+    long double sum = 0.0L;
+    for (long l = 1; l <= order; ++l)
+      sum += static_cast<long double>(s[at(core::PACKEDINDEX(i, l) - 1)]) * x[at(l - 1)];
+    product[at(i - 1)] = static_cast<double>(sum);
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -85,8 +107,8 @@
   Square omega(q), delta(q);
   for (int i = 0; i < q; ++i)
     for (int l = 0; l < q; ++l) {
-      omega(i, l) = sigma(i, l) + lambda(i, l) + lambda(l, i);
       delta(i, l) = sigma(i, l) + lambda(i, l);
+      omega(i, l) = delta(i, l) + lambda(l, i);
     }
 
   // Omega_xx⁻¹ and a = Omega_xx⁻¹ Omega_xu.
@@ -98,18 +120,13 @@
     r.status = FullyModifiedStatus::kSingularLongRun;
     return r;
   }
-  std::vector<double> a(at(k));
-  for (int i = 1; i <= k; ++i) {
-    long double sum = 0.0L;
-    // Uses column 0 of Omega, the cross long-run covariance between the differences and u.
-    for (int l = 1; l <= k; ++l) sum += static_cast<long double>(oxx[at(core::PACKEDINDEX(i, l) - 1)]) * omega(l, 0);
-    a[at(i - 1)] = static_cast<double>(sum);
-  }
+  // Column 0 of Omega is the cross long-run covariance between the differences and u.
+  std::vector<double> oxu(at(k));
+  for (int i = 1; i <= k; ++i) oxu[at(i - 1)] = omega(i, 0);
+  const std::vector<double> a = packed_product(oxx, oxu);
 
   // omega = Omega_uu − Omega_ux a.
-  long double ou = omega(0, 0);
-  for (int i = 1; i <= k; ++i) ou -= static_cast<long double>(omega(0, i)) * a[at(i - 1)];
-  r.omega = static_cast<double>(ou);
+  r.omega = static_cast<double>(less_product(omega(0, 0), &omega(0, 1), q, a));
   // The negated comparison also rejects a NaN omega.
   if (!(r.omega > in.threshold * in.threshold)) {
     r.status = FullyModifiedStatus::kSmallOmega;
@@ -118,36 +135,24 @@
 
   // y+ = y − a'dx (the differences as they entered z); delta+ = Delta_xu − Delta_xx a, with
   // a zero intercept row; beta+ = (X'X)⁻¹ (X'y+ − n delta+).
+  // y+ stays in extended precision: it is rounded only as part of the sums X'y+.
+  std::vector<long double> yplus(at(n));
+  for (int t = 0; t < n; ++t) yplus[at(t)] = less_product(in.y[at(t)], &zz(t, 1), n, a);
   std::vector<double> rhs(at(p));
   for (int c = 0; c < p; ++c) {
     long double sum = 0.0L;
-    for (int t = 0; t < n; ++t) {
-      long double yplus = in.y[at(t)];
-      // y+ subtracts a' times the differences as they were centred into z.
-      for (int i = 1; i <= k; ++i) yplus -= static_cast<long double>(a[at(i - 1)]) * zz(t, i);
-      sum += yplus * columns[at(long{c} * n + t)];
-    }
+    for (int t = 0; t < n; ++t) sum += yplus[at(t)] * columns[at(long{c} * n + t)];
     // The intercept row (c = 0) gets no bias correction.
-    if (c > 0) {
-      long double d = delta(c, 0);
-      for (int l = 1; l <= k; ++l) d -= static_cast<long double>(delta(c, l)) * a[at(l - 1)];
-      sum -= static_cast<long double>(n) * d;
-    }
+    if (c > 0) sum -= static_cast<long double>(n) * less_product(delta(c, 0), &delta(c, 1), q, a);
     rhs[at(c)] = static_cast<double>(sum);
   }
-  r.coefficients.assign(at(p), 0.0);
-  for (int i = 1; i <= p; ++i) {
-    long double sum = 0.0L;
-    // m still holds the first-stage packed (X'X)⁻¹.
-    for (int l = 1; l <= p; ++l) sum += static_cast<long double>(m[at(core::PACKEDINDEX(i, l) - 1)]) * rhs[at(l - 1)];
-    r.coefficients[at(i - 1)] = static_cast<double>(sum);
-  }
+  // m still holds the first-stage packed (X'X)⁻¹.
+  r.coefficients = packed_product(m, rhs);
 
   r.residuals.resize(at(n));
   long double sum_squares = 0.0L;
   for (int t = 0; t < n; ++t) {
-    long double e = in.y[at(t)];
-    for (int c = 0; c < p; ++c) e -= static_cast<long double>(r.coefficients[at(c)]) * columns[at(long{c} * n + t)];
+    const long double e = less_product(in.y[at(t)], &columns[at(t)], n, r.coefficients);
     r.residuals[at(t)] = static_cast<double>(e);
     sum_squares += e * e;
   }
